The block handling behind PathBuffer is written out several times. The size calculation with its check for a sum that wraps, and the reallocation that must update the text pointer and the room together, stand in both growth paths. Emptying a buffer whose block has passed to another owner is spelled out in both move operations and in path_release. A change to one copy can easily miss another. Please give each of these rules one home. Callers must notice nothing: block sizes, growth behaviour, ownership and the handling of impossible sizes stay as they are.

A PathBuffer has three fields that only make sense together: the text pointer, the length and the room. The code that keeps them consistent is repeated today. make_room and path_reserve each compute a block size, each replace a wrapped sum with the largest std::size_t, and each call checked_realloc and then store the new room. The move constructor, the move assignment and path_release each set the same three fields to null, 0 and 0.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. If someone adds a fourth field to PathBuffer, three places have to clear it, and forgetting one leaves a giver that is only partly empty. Likewise, the reason for the largest std::size_t is explained by a comment in make_room, while path_reserve does the same thing without a word.

I see three separate rules here, so I want three small helpers in the unnamed namespace. block_size turns a text length and a number of further bytes into the bytes of a block, including the zero byte. resize_block reallocates and records the new room. forget_block clears the three fields without freeing anything. They are local to this source file, so the interface that callers use does not change.

The two size calculations look different but are the same formula. make_room adds the current length, more and 1, and compares the sum with the current length. path_reserve adds 1 to the requested length and compares the sum with that length. Calling block_size with the requested length and 0 for the second argument gives exactly the path_reserve calculation. For the largest possible length the sum wraps to 0, which is less than the length, so both the present lines and block_size yield the largest std::size_t and leave the report to checked_realloc.

The growth policies must not be merged. make_room at least doubles a block that has to grow, because pieces arrive one at a time. path_reserve asks for just the bytes it needs, because its caller states the final length. It is tempting to let path_reserve call make_room, but then a reserve on a buffer that already has a block could allocate more than was requested. The header promises that path_join gives a block exactly long enough, so I keep the decision about how much to ask for in the two functions and share only what surrounds it.

Two examples confirm the sizes. With length 10, room 16 and 6 more bytes, the present make_room needs 17, compares it with the doubled room of 32 and allocates 32. In the new form block_size returns 17, the test against 16 succeeds and resize_block receives 32. With a fresh buffer and a requested length of 4, path_reserve computes 5, finds that 5 exceeds a room of 0 and allocates 5 bytes. The new form passes the same 5 to resize_block.

Once the reallocation is a single call, make_room no longer needs its early return. It can test whether the needed size exceeds the room and grow inside that branch, which is the same shape path_reserve already has. The condition is the exact opposite of the present one, so a need equal to the room still allocates nothing. resize_block keeps the present order as well: the pointer is assigned from the result of checked_realloc first, and the room is stored after that call has returned.

For the ownership side I considered std::exchange in the move constructor and the move assignment. It would need another header and would still name every field with its empty value in each place. I also considered having path_release move into a temporary PathBuffer, but that temporary would own the block and would have to be emptied in turn. A plain function that clears the giver is easier to follow. Its comment has to say that it does not free the block, since calling it before the pointer has been copied would lose the block.

The order around that call therefore matters. The constructor copies all three fields in its initializer list before the body runs, and the assignment copies them before it clears the other buffer. path_release must still call path_reserve first, so that a buffer that was never written gets its one-byte block, and it must save the text pointer before forget_block sets it to null. The zero byte that path_reserve writes even without growth also stays where it is.

Existing tests should pass without adjustment. The points worth pinning down are a need equal to the room, a need one byte above it, an exact reserve on a fresh buffer, and all three fields of the giver after a move construction, a move assignment and a release. A release of a fresh buffer should return a non-null empty text. I would check these through the public functions and the fields of PathBuffer, because the helpers are details of this source file and tests should not depend on them.

@@ -14,30 +14,46 @@
 
 namespace {
 
+// The size of a block for a text of `length` bytes, `more` bytes behind it
+// and the zero byte after them.
+std::size_t block_size(std::size_t length, std::size_t more) {
+  std::size_t size = length + more + 1;
+  if (size < length) {
+    size = static_cast<std::size_t>(-1);  // no such block: checked_realloc reports it
+  }
+  return size;
+}
+
+// Gives the buffer a block of `room` bytes; the text and its length stay.
+void resize_block(PathBuffer *buffer, std::size_t room) {
+  buffer->text = static_cast<char *>(checked_realloc(buffer->text, room));
+  buffer->room = room;
+}
+
+// Leaves the buffer as if nothing was ever written to it. The block is not
+// freed: the caller has copied its pointer for the next owner already.
+void forget_block(PathBuffer *buffer) {
+  buffer->text = nullptr;
+  buffer->length = 0;
+  buffer->room = 0;
+}
+
 // Room for `more` bytes behind the text and the zero byte after them. A
 // block that must grow at least doubles, so a path built piece by piece
 // costs amortised constant time per byte.
 void make_room(PathBuffer *buffer, std::size_t more) {
-  std::size_t needed = buffer->length + more + 1;
-  if (needed < buffer->length) {
-    needed = static_cast<std::size_t>(-1);  // no such block: checked_realloc reports it
+  std::size_t needed = block_size(buffer->length, more);
+  if (needed > buffer->room) {
+    // With room 16, a need of 17 gives 32, while a need of 40 gives exactly 40.
+    resize_block(buffer, buffer->room * 2 > needed ? buffer->room * 2 : needed);
   }
-  if (needed <= buffer->room) {
-    return;
-  }
-  // With room 16, a need of 17 gives 32, while a need of 40 gives exactly 40.
-  std::size_t room = buffer->room * 2 > needed ? buffer->room * 2 : needed;
-  buffer->text = static_cast<char *>(checked_realloc(buffer->text, room));
-  buffer->room = room;
 }
 
 }  // namespace
 
 PathBuffer::PathBuffer(PathBuffer &&other) noexcept
     : text(other.text), length(other.length), room(other.room) {
-  other.text = nullptr;
-  other.length = 0;
-  other.room = 0;
+  forget_block(&other);
 }
 
 PathBuffer &PathBuffer::operator=(PathBuffer &&other) noexcept {
@@ -47,9 +63,7 @@
     text = other.text;
     length = other.length;
     room = other.room;
-    other.text = nullptr;
-    other.length = 0;
-    other.room = 0;
+    forget_block(&other);
   }
   return *this;
 }
@@ -57,13 +71,9 @@
 PathBuffer::~PathBuffer() { std::free(text); }
 
 void path_reserve(PathBuffer *buffer, std::size_t length) {
-  std::size_t needed = length + 1;
-  if (needed < length) {
-    needed = static_cast<std::size_t>(-1);
-  }
+  std::size_t needed = block_size(length, 0);
   if (needed > buffer->room) {
-    buffer->text = static_cast<char *>(checked_realloc(buffer->text, needed));
-    buffer->room = needed;
+    resize_block(buffer, needed);
   }
   // Written even without growth, so a fresh buffer becomes a valid empty text.
   buffer->text[buffer->length] = '\0';
@@ -109,9 +119,7 @@
   // Gives a never-written buffer its one-byte block; otherwise the room suffices already.
   path_reserve(buffer, buffer->length);
   char *text = buffer->text;
-  buffer->text = nullptr;
-  buffer->length = 0;
-  buffer->room = 0;
+  forget_block(buffer);
   return text;
 }
 
